The folder lookup test takes Tasks out of the mailbox's tree by erasing a fixed position from the children. It never tells the mailbox, although the model requires that of code that removes folders. The mailbox's own lookup by id can therefore still lead to the freed folder, and the test does not notice. The removal should name the folder it means and leave the mailbox consistent. The tests should also check that a removed folder, and a subfolder below it, are no longer found by id.

The removal step in the folder lookup test erases `children.begin() + 9` from the children of the IPM subtree, and only a trailing comment says that this is Tasks. The erase destroys the `sim::Folder`, because the children are held by `unique_ptr`. Nothing else is told about it. `Mailbox` answers `FindFolder` and `FindParent` from an index of folder pointers, and the model states that folders are never taken out of the tree and that code which does so must call `ForgetFolders`. The test breaks that rule.

The index is very probably filled by the time of the erase, since the builder most likely goes through the mailbox when it makes and looks up folders. Once it is filled, it keeps a pointer to the destroyed Tasks folder. The present checks cannot reveal this, because they look only at the number of children and at the builder's lookup by name. The comment is also misleading: it speaks of a DeleteFolder at run time, while the model says the store supports none.

Take the values in the test. Before the erase there are 13 children, and afterwards there are 12, which is right as far as it goes. If I asked the mailbox for the old id of Tasks at that point, a filled index would hand back the address of freed memory. With the index forgotten, the same question leads to a fresh walk of the tree and the answer is null. `ipm.Folder(u"Tasks")` then makes a thirteenth child with a new id, and the mailbox finds that id at the new folder.

I put the removal into a small helper, `TakeOut`, which receives the mailbox and a folder id. It asks `FindParent` for the parent, erases the child with that id and calls `ForgetFolders`. A bare `ForgetFolders` call after the existing erase would cure the stale index, but it would keep the position 9, which silently means another folder as soon as the standard set changes its order. Going by id removes that dependency, and it keeps the erase and the forgetting together, so that a second test can use both without repeating the rule. If the id has no parent, an `ASSERT_NE` fails the test instead of dereferencing null.

Tasks is also one of the special folders that the mailbox records by id, and 0 stands for a store that has none. After the removal I therefore set `special.tasks` to 0, so that the model does not name a folder that is gone. This belongs in the test and not in the helper, because the helper serves ordinary folders too. I must not call `mailbox.Tasks()` after that point, since the accessor requires the folder to exist, so I read its id beforehand.

A removed folder takes its whole subtree with it, and a stale index would keep each of those descendants as well. A separate test covers this with a folder Projects that has one subfolder, 2007. It first checks that the mailbox finds the subfolder by id, which also ensures that the index is in use before the removal. Afterwards both ids must give null, while the Inbox must still be found, so that forgetting the index is shown not to lose the folders that remain.

The existing checks on the counts and on the name lookup stay as they are, and the new ones sit beside them. For the recreated Tasks I compare ids and not folder addresses, because the allocator may well give the new folder the memory of the old one. The helper needs `std::erase_if` for vectors, which is C++20. The model already relies on that version with its defaulted comparison operators, so only standard headers have to be included.

@@ -1,6 +1,12 @@
 // The C++ builder's folder lookup by name: a subfolder of the same name (ASCII case ignored) is
-// the same folder, through renames, duplicates and folders the simulation adds or removes.
+// the same folder, through renames, duplicates and folders the simulation adds or removes. A
+// folder taken out of the tree is not found by its id either.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/builder.h"
 #include "sim/props.h"
@@ -8,6 +14,16 @@
 namespace {
 
 const std::u16string kServer = u"/o=Example/ou=AG/cn=Configuration/cn=Servers/cn=EXCH01";
+
+// Takes a folder and its subfolders out of the tree behind the builder's back. The mailbox has
+// to forget its index of folders then, which would keep pointers to the freed ones.
+void TakeOut(sim::Mailbox& mailbox, std::uint64_t id) {
+    sim::Folder* parent = mailbox.FindParent(id);
+    ASSERT_NE(parent, nullptr);
+    std::erase_if(parent->children,
+                  [id](const std::unique_ptr<sim::Folder>& child) { return child->id == id; });
+    mailbox.ForgetFolders();
+}
 
 TEST(OrgBuilder, FolderByNameFindsTheSameSubfolder) {
     sim::Organisation org;
@@ -33,13 +49,35 @@
     EXPECT_NE(&made, &second);
     EXPECT_EQ(ipm.Model().children.size(), 13u);
 
-    // Removed by the simulation (a DeleteFolder at run time): not found any more.
-    auto& children = ipm.Model().children;
-    children.erase(children.begin() + 9);  // Tasks
+    // Taken out of the tree behind the builder's back: not found any more, by name or by id.
+    sim::Mailbox& store = mailbox.Model();
+    const std::uint64_t tasksId = mailbox.Tasks().Id();
+    TakeOut(store, tasksId);
+    store.special.tasks = 0;
     EXPECT_EQ(ipm.Model().children.size(), 12u);
+    EXPECT_EQ(store.FindFolder(tasksId), nullptr);
     sim::FolderBuilder& tasks = ipm.Folder(u"Tasks");
     EXPECT_EQ(ipm.Model().children.size(), 13u);
+    EXPECT_NE(tasks.Id(), tasksId);
+    EXPECT_EQ(store.FindFolder(tasks.Id()), &tasks.Model());
     EXPECT_EQ(&ipm.Folder(u"tasks"), &tasks);
+}
+
+// A folder taken out of the tree takes its subfolders along; the others are still found.
+TEST(OrgBuilder, FolderTakenOutIsNotFoundByIdNorAreItsSubfolders) {
+    sim::Organisation org;
+    sim::OrgBuilder builder(org);
+    auto& mailbox = builder.Mailbox(u"/o=Example/cn=Recipients/cn=a", kServer).StandardFolders();
+    sim::Mailbox& store = mailbox.Model();
+    sim::FolderBuilder& projects = mailbox.Ipm().Folder(u"Projects");
+    const std::uint64_t projectsId = projects.Id();
+    const std::uint64_t yearId = projects.Folder(u"2007").Id();
+    EXPECT_NE(store.FindFolder(yearId), nullptr);
+
+    TakeOut(store, projectsId);
+    EXPECT_EQ(store.FindFolder(projectsId), nullptr);
+    EXPECT_EQ(store.FindFolder(yearId), nullptr);
+    EXPECT_EQ(store.FindFolder(store.special.inbox), &mailbox.Inbox().Model());
 }
 
 // Address entries are numbered one above the highest index of the book, entries added or taken
